The cloud window tests show what happens when a token refresh fails because the account was disabled or deleted. They do not show the ordinary case, where the token is out of date but the account is intact. A window that sent the user to the login page on any refresh would still pass the ended-session checks. Please cover that case: the user stays signed in, does not pass through the login page, and can still store and list templates. The ended-session test should also confirm that the simulated expiry was really used up, including when the caller itself demands a fresh token.

`ExpiringTokens` stands in for the hour after which an ID token goes out of date. After `expire()`, the next `idToken(false)` is passed on to `inner` as true, which makes the Authentication client ask for a new token. The scenarios described at the top are a first day, an account disabled or deleted while in use, and a cut connection. Expiry is therefore exercised only together with an account that has ended, and nothing shows what the window does when the refresh succeeds.

That gap weakens the ended-session test too. It waits for the login page and checks that `currentUser()` is empty. If the window treated every forced refresh as the end of the session, these two checks would still hold. The missing piece is a control: the same expiry on an account that nobody has touched, where the right outcome is that the user notices nothing.

To write that control I need to know that the simulated expiry really reached a token request, or the test could pass because no refresh was ever asked for. The flag `expired_` already holds this information, so a small read-only accessor, `isExpired()`, is enough. A counter of forced calls is the other option, but it would mix refreshes the store demands by itself with the one the test provokes, and it would need a baseline. The flag answers exactly the question I have.

The flag is not reliable for this as it stands, because `forceRefresh || std::exchange(expired_, false)` short-circuits. Take `expired_` as true and a call `idToken(true)`: `inner` gets true, but the exchange does not run and the flag stays true. A following `idToken(false)` is then passed on as true again, so one expiry causes two forced refreshes. If I do the exchange first and combine afterwards, `idToken(true)` still passes true on and clears the flag, and the following `idToken(false)` stays false. A plain `idToken(false)` right after `expire()` gives true under both versions. The comment that describes the short circuit has to change with it.

The new scenario signs up an account, creates a workspace and one template, and opens the window on `/fichelas`. It then calls `expire()` and goes to the log. It waits until `isExpired()` is false, because the page can be on screen before its list asks the store for anything. The flag is cleared when the refresh is requested, not when it completes, so this wait alone does not prove that the new token works. For that reason the scenario then stores a second template through the same machine, opens the templates page and expects two cards. The write and the live list both go through the store after the refresh has been requested.

Checking only the final page would miss a short detour through the login page. The harness records each location in `visited`, so I note its size before the expiry and check that the entries after that point do not contain `/login`. I do not look at the whole list, because the window may start at a location that has nothing to do with this question. I also check that `currentUser()` is still set at the end.

In the ended-session test I add one expectation beside the check on `currentUser()`: the expiry has been used up by the time the login page is there. It should hold for the disabled and the deleted account alike, since a failed refresh is what tells the window that the account is gone, and the reordered exchange clears the flag whichever value the caller passes. An expectation rather than an assertion is right here, as the remaining checks are still worth reading if it fails.

The setup of the new scenario repeats a few calls from the ended-session test. I accept that, because a shared fixture would have to carry the machine, the tokens and the identifiers for only two users, and these scenarios are easier to follow when each tells its own story. The account gets a fresh address through `tagged`, and the project is its own. The overview of the scenarios has to mention the new one, since it enumerates them. No check that exists today is loosened.

@@ -48,8 +48,8 @@
 // preferences, USB devices and printing, Machine opens the cloud backend on Desk's folder, and App
 // shows the window on Machine's clients. They are declared in that order, so the window is
 // destroyed first and Desk last. The scenarios are a first day from sign-up to print log, an
-// account disabled or deleted while in use, and a Firestore connection cut and restored through a
-// proxy.
+// account disabled or deleted while in use, a token renewed on an account that is intact, and a
+// Firestore connection cut and restored through a proxy.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // The two numbers return in the printer dialog as 0x0A5F:0x0120, and the names and the serial
@@ -296,12 +296,15 @@
 class ExpiringTokens final : public firebase::IdTokenSource {
  public:
   // After expire(), a call with false is passed on as true and resets the flag, so the next false
-  // stays false. When the caller already asks for true, the || stops before the exchange and the
-  // flag waits for a later call.
+  // stays false. A call with true resets it as well: one expiry is answered by one refresh,
+  // whoever asks for it.
   QCoro::Task<QString> idToken(bool forceRefresh) override {
-    return inner->idToken(forceRefresh || std::exchange(expired_, false));
+    const bool expired = std::exchange(expired_, false);
+    return inner->idToken(forceRefresh || expired);
   }
   void expire() { expired_ = true; }
+  // True from expire() until a token is asked for; the refresh itself may still be under way then.
+  bool isExpired() const { return expired_; }
 
   // Set when the factory from storeWith builds the store. idToken uses it without a null check, so
   // the store has to be built before a token is asked for.
@@ -396,6 +399,8 @@
   auto* login = app.waitFor<auth::LoginScreen>(QStringLiteral("/login"));
   ASSERT_NE(login, nullptr);
   EXPECT_FALSE(machine.auth->currentUser());
+  // The session ended over the refresh provoked above.
+  EXPECT_FALSE(tokens->isExpired());
   // The login page can be found before its message is set, so the events still waiting are run
   // first.
   testsupport::drainEvents();
@@ -436,6 +441,44 @@
             "deleted", "delete", false,
             QStringLiteral("Não foi possível concluir a operação (user-token-expired). Tente novamente.")}),
     [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
+
+// The counterpart of the ended sessions: the same refresh on an account that nobody has touched. The
+// window carries on under the new token, without a detour through the login page.
+TEST(WindowOnTheCloud, AnOutdatedTokenIsRenewedWithoutEndingTheSession) {
+  const QString project = cloudtest::projectUnderRules(QStringLiteral("renewed"));
+  Desk desk;
+  auto tokens = std::make_shared<ExpiringTokens>();
+  Machine machine(project, desk.folder.path(), std::nullopt, storeWith(tokens));
+  testsupport::run(machine.accountsService->signUp(tagged(QStringLiteral("renewed")),
+                                                   QStringLiteral("Operador"), kPassword));
+  const QString uid = machine.uid();
+  const QString ws =
+      testsupport::run(machine.workspaces->createWorkspace(QStringLiteral("Estoque"), uid)).workspace.id;
+  testsupport::run(machine.templates->createTemplate(ws, uid, QStringLiteral("Caixa"),
+                                                     QStringLiteral("^XA^XZ"), {},
+                                                     templates::LabelDimensions{}));
+
+  App app(machine.clients());
+  AppShell* appShell = app.waitFor<AppShell>(QStringLiteral("/fichelas"));
+  ASSERT_NE(appShell, nullptr);
+  const auto visitedBefore = app.visited.size();
+  tokens->expire();
+  app.click(appShell->sidebar()->link(QStringLiteral("/log")));
+  ASSERT_NE(app.waitFor<printlog::PrintLogScreen>(QStringLiteral("/log")), nullptr);
+  // The page can be there before its list asks for a token.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !tokens->isExpired(); }, kPatience));
+
+  // The store still writes and lists for this user.
+  testsupport::run(machine.templates->createTemplate(ws, uid, QStringLiteral("Etiqueta"),
+                                                     QStringLiteral("^XA^XZ"), {},
+                                                     templates::LabelDimensions{}));
+  app.click(appShell->sidebar()->link(QStringLiteral("/templates")));
+  auto* templates = app.waitFor<templates::TemplatesListScreen>(QStringLiteral("/templates"));
+  ASSERT_NE(templates, nullptr);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return templates->cards().size() == 2; }, kPatience));
+  EXPECT_TRUE(machine.auth->currentUser());
+  EXPECT_FALSE(app.visited.mid(visitedBefore).contains(QStringLiteral("/login")));
+}
 
 // One account on two machines: the window's Firestore traffic runs through the proxy, the other
 // machine's does not. A template made on the other while the proxy is cut shows whether the window
